The pattern view tests check which character lands on which place. They do not check where that character stands in the ci text, although the view reports a text index for each place. A wrong index passes as long as the order is right, and so does a cursor mapped without counting punctuation and line breaks.

Please cover text indexes, cursor positions in a ci with marks and a line break, and the tone fit of the rhyme symbols △ and ▲. Also check that the view's pieces reproduce the pattern text, so that a shifted highlight or a lost literal is caught.

The pairing test takes one pattern and writes the same ci in two ways, then compares `placed(v)`, `filled`, `clashes` and `extra`. All four depend on the order and number of the characters. None of them says from which position of the ci text a character was taken, yet `PatternPlace` carries exactly that in `textIndex`, documented as the character index in the ci text.

The gap is easiest to see with the second spelling, "东月、风；\n月：看雪。". Counting every character, 东 and 月 are at 0 and 1, 风 is at 3 after the 、, the second 月 is at 6 after the ； and the line break, 看 is at 8 after the ：, and 雪 is at 9. If the alignment numbered only the characters it keeps, it would store 0 to 5 instead. Under the present lines that mistake passes, because `placed(v)` is still "东月风月看雪" and `filled` is still 6.

With the new expectation the list for this spelling has to be 0, 1, 3, 6, 8, 9, so the same mistake fails at the third place. The first spelling, "东月，风。月看雪。", has no line break and gives 0, 1, 3, 5, 6, 7. The two lists differ from the fourth place onwards, which is why one shared expected value is not enough. I therefore turn the loop over two strings into a loop over small cases, each holding a ci and its indexes.

I keep the existing checks of that loop as they are and put the new ones beside them. The fits are worth stating there too. `clashes` being 0 only says that no place is counted as a clash, so a place wrongly reported as `Unknown` or `Free` goes unnoticed. The fits for 东月风月看雪 under ○●△●⊙▲ are `Agrees` everywhere except under ⊙, where `Free` is right.

Three short helpers in the anonymous namespace do the collecting, in the manner of `placed`: one gathers the text indexes, one gathers the fits, and one rebuilds the pattern text from the pieces. I prefer whole lists to a loop with an `EXPECT_EQ` per place, because a failure then prints the complete sequence, and a shift by one is obvious at once.

The rebuilding helper answers a second weakness. The layout check on an empty ci counts three lines and looks at the literal of the middle one, so the first and third lines could lose their punctuation or point at the wrong place without a failure. Joining symbols and literals line by line and comparing the result with `pattern` covers all three lines. It needs `QStringList` for the join, so I include that header explicitly.

I considered asserting the exact number of pieces in each line instead. That would tie the test to how adjacent literal characters are grouped, which matters little to a reader of the view. The rebuilt text holds whatever the grouping is, while the existing assertion on "（换韵）" still pins the one case where grouping is already expected.

The same empty ci is also the right spot for the open state. `placed` prints an underscore when `character` is 0, but it says nothing about the index or the fit. The new lines require -1 and `PlaceFit::Open` for all six places, and `filled` equal to 0. The half-open view of ○●△ with only 东 gets the mixed form: indexes 0, -1, -1 and fits `Agrees`, `Open`, `Open`.

In the test that has surplus characters, `extra` is already compared with 东 and 雪. I add that `filled` is 6 and that the indexes run from 0 to 5, so the surplus characters cannot be counted as filled or displace one of the six places.

Rhyme symbols deserve a test of their own. The enum describes `Agrees` as the tone the symbol asks for, and reserves `Free` for ⊙ or for a character that can be read either way, so △ and ▲ have to judge a character just as ○ and ● do. With the pattern "△▲", the ci "风雪" must agree twice, and "雪风" must clash twice with `clashes` at 2. The character 看, which reads either way, must be `Free` under both symbols. An alignment that stopped judging rhyme places would fail on the swapped pair.

The cursor needs the same care as the index. The present cursor checks around my lines are a cursor after the second character, giving place 1, and a cursor at 0, giving -1. The first is too early in the text to show much. In the spelling with a line break, the cursor positions directly after the six characters are 1, 2, 4, 7, 9 and 10, and they must give places 0 to 5. A cursor counted without marks would be wrong from the third of these onwards, since 4 would then be taken for the fourth character instead of 风.

I deliberately ask only about cursors that stand directly after a character. `current` is described as the place of the character before the cursor, and that wording does not clearly settle what happens when a mark stands between the two. Fixing a value there would turn a guess into a requirement. The call without a cursor is unambiguous and must give -1, so I include it.

Nothing outside the tests has to change, since each expectation follows from the documented meaning of `textIndex`, `current` and `PlaceFit`. I also extend the opening comment, because these tests now cover where a place's character stands in the ci as well as which character it is. I expect the new checks to hold with the alignment as it is, but they still have to be run.

@@ -1,5 +1,7 @@
 // The pattern-aligned view: the n-th character of the ci under the n-th
-// symbol of the pattern, whatever the ci's own line division.
+// symbol of the pattern, whatever the ci's own line division, each place
+// knowing where in the ci its character stands.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "composition/rhymetable.h"
@@ -33,6 +35,37 @@
     return s;
 }
 
+// The text index of every place's character, -1 for an open one.
+QList<int> textIndexes(const PatternView &v)
+{
+    QList<int> indexes;
+    for (const PatternPlace &p : v.places)
+        indexes.append(p.textIndex);
+    return indexes;
+}
+
+// The fit of every place.
+QList<PlaceFit> fits(const PatternView &v)
+{
+    QList<PlaceFit> all;
+    for (const PatternPlace &p : v.places)
+        all.append(p.fit);
+    return all;
+}
+
+// The pattern text put together again from the pieces of the view.
+QString layout(const PatternView &v)
+{
+    QStringList lines;
+    for (const PatternLine &line : v.lines) {
+        QString s;
+        for (const PatternPiece &piece : line)
+            s += piece.place < 0 ? piece.literal : QString::fromUcs4(&v.places[piece.place].symbol, 1);
+        lines.append(s);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TEST(PatternView, PairsByOrderNotByLayout)
@@ -40,10 +73,21 @@
     const RhymeTable t = table();
     const QString pattern = QStringLiteral("○●，△。\n（换韵）\n●⊙▲。");
     // The same ci written on one line and on two lines, with marks the ci
-    // check skips (、；：) among its characters.
-    for (const QString &ci : {QStringLiteral("东月，风。月看雪。"), QStringLiteral("东月、风；\n月：看雪。")}) {
-        const PatternView v = alignToPattern(t, pattern, ci);
+    // check skips (、；：) among its characters.  Marks and line breaks take
+    // no place, but they count in the text index.
+    const struct {
+        QString ci;
+        QList<int> indexes;
+    } cases[] = {
+        {QStringLiteral("东月，风。月看雪。"), {0, 1, 3, 5, 6, 7}},
+        {QStringLiteral("东月、风；\n月：看雪。"), {0, 1, 3, 6, 8, 9}},
+    };
+    for (const auto &c : cases) {
+        const PatternView v = alignToPattern(t, pattern, c.ci);
         EXPECT_EQ(placed(v), QStringLiteral("东月风月看雪"));
+        EXPECT_EQ(textIndexes(v), c.indexes);
+        EXPECT_EQ(fits(v), (QList<PlaceFit>{PlaceFit::Agrees, PlaceFit::Agrees, PlaceFit::Agrees, PlaceFit::Agrees,
+                                            PlaceFit::Free, PlaceFit::Agrees}));
         EXPECT_EQ(v.filled, 6);
         EXPECT_EQ(v.clashes, 0);
         EXPECT_TRUE(v.extra.isEmpty());
@@ -54,6 +98,10 @@
     EXPECT_EQ(v.lines[1].size(), 1);
     EXPECT_EQ(v.lines[1][0].literal, QStringLiteral("（换韵）"));
     EXPECT_EQ(placed(v), QStringLiteral("______"));
+    EXPECT_EQ(layout(v), pattern);
+    EXPECT_EQ(textIndexes(v), QList<int>(6, -1));
+    EXPECT_EQ(fits(v), QList<PlaceFit>(6, PlaceFit::Open));
+    EXPECT_EQ(v.filled, 0);
 }
 
 TEST(PatternView, FitOfEveryPlace)
@@ -66,6 +114,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(v.places[i].fit, expected[i]) << "place " << i;
     EXPECT_EQ(v.clashes, 2);
+    EXPECT_EQ(v.filled, 6);  // the characters beyond the pattern fill no place
+    EXPECT_EQ(textIndexes(v), (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(v.extra, (QList<char32_t>{U'东', U'雪'}));
     EXPECT_EQ(v.current, 1);  // the cursor stands after the second character
     EXPECT_EQ(patternViewSummary(v), QStringLiteral("已填 6/6 字，平仄不合 2 处，多出 2 字"));
@@ -75,8 +125,33 @@
 
     const PatternView open = alignToPattern(t, QStringLiteral("○●△"), QStringLiteral("东"), 0);
     EXPECT_EQ(open.places[1].fit, PlaceFit::Open);
+    EXPECT_EQ(fits(open), (QList<PlaceFit>{PlaceFit::Agrees, PlaceFit::Open, PlaceFit::Open}));
+    EXPECT_EQ(textIndexes(open), (QList<int>{0, -1, -1}));
     EXPECT_EQ(open.current, -1);
     EXPECT_EQ(patternViewSummary(open), QStringLiteral("已填 1/3 字"));
+}
+
+// A rhyme symbol asks for a tone as the plain ones do: △ level, ▲ oblique.
+TEST(PatternView, RhymePlacesAskForATone)
+{
+    const RhymeTable t = table();
+    const QString pattern = QStringLiteral("△▲");
+    EXPECT_EQ(fits(alignToPattern(t, pattern, QStringLiteral("风雪"))), QList<PlaceFit>(2, PlaceFit::Agrees));
+    EXPECT_EQ(fits(alignToPattern(t, pattern, QStringLiteral("看看"))), QList<PlaceFit>(2, PlaceFit::Free));
+    const PatternView swapped = alignToPattern(t, pattern, QStringLiteral("雪风"));
+    EXPECT_EQ(fits(swapped), QList<PlaceFit>(2, PlaceFit::Clashes));
+    EXPECT_EQ(swapped.clashes, 2);
+}
+
+TEST(PatternView, CursorCountsMarksAndLineBreaks)
+{
+    const RhymeTable t = table();
+    const QString pattern = QStringLiteral("○●△●⊙▲");
+    const QString ci = QStringLiteral("东月、风；\n月：看雪。");
+    const int cursors[] = {1, 2, 4, 7, 9, 10};  // right after each character
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(alignToPattern(t, pattern, ci, cursors[i]).current, i) << "cursor " << cursors[i];
+    EXPECT_EQ(alignToPattern(t, pattern, ci).current, -1);
 }
 
 // The hook for the detailed analysis: the findings of the verse line being written.
